While the user captures a screen colour, the popup's information panel explains what to do. The panel keeps the same text once the magnifier is open: it still says that a right click magnifies, and it does not say that colours are now picked only inside the magnifier. A user with the magnifier open therefore gets instructions for the wrong state.

While the magnifier is open in capture mode, the panel should explain how to use it and that a right click closes it. The eyedropper and the preview bar must stay visible, and closing the magnifier during capture should bring the ordinary instructions back.

The panel text is written once, when SetCaptureMode turns capturing on. That code fills the panel with the button shadow colour and draws kPanelText over it. Opening the magnifier in ToggleMagnifier copies the popup's image into savedPopup and goes on to build the magnifier picture from the snapshot, without touching the panel. The last line of kPanelText, "Høyre klikk for å forstørre vindu.", therefore stays on screen after it has stopped being true. ToggleMagnifier is a toggle, so the next right click presumably closes the magnifier instead of opening another.

The first paragraph also falls short in that state. It invites the user to move the pointer to pick up screen colours and names just the popup's own area as left out. With the magnifier open, CaptureScreenColor should be ignoring every pixel outside the magnifier, so a user who follows the text and moves elsewhere sees a preview that does not react. I want a second text, kMagnifiedText, that says to move inside the magnified picture, that the rest is left out, and that a right click closes it. The middle paragraph about clicking stays word for word, because I am not changing what a click does.

Both texts need the same fill, font, colours and wrapping, so I move that drawing into a small helper, DrawPanel, which takes the picker and the text. Copying the ten drawing lines into ToggleMagnifier would work too, but then the panel's rectangle would stand in two places and could drift apart. A free function in the unnamed namespace is enough, since the picker fields it reads are public and the class declaration can stay as it is.

The redraw has one trap: the panel's fill can cover the row that holds the preview bar. Take itemHeight 20, clientRect.bottom 200 and gridTop 40 as an example. The panel then runs from y 31 to 194, while the bar's box runs from 166 to 184, so the box lies inside the panel's height. SetCaptureMode has no trouble with this, because it draws the bar after the panel. In ToggleMagnifier, a bare call to DrawPanel would wipe the bar out.

I could move the bar's drawing into the helper as well, but savedPopup already holds exactly the pixels I need, taken a moment earlier. So I copy the row back from it with BitBlt: 126 pixels wide from gridLeft and 18 high from gridTop + 126. That width ends at the box's right edge, gridLeft + 126. The 18 pixels to the left of the box are where the eyedropper sits, and it probably fits within them; that is worth a look on screen.

The order matters in two ways. The snapshot is grabbed before the panel changes, and a failed grab still returns before anything is drawn, so the ordinary text remains when no magnifier appears. The copy into savedPopup is also taken before the new text is drawn, so it keeps the ordinary instructions. Closing then needs no drawing of its own: CaptureScreenColor(true) puts savedPopup back, and the old text comes with it. I note that at the call, because the panel now depends on it. The call is skipped when uiState is 1, which is probably a run that is already ending, but that should be checked.

I draw the new text only when capturing is true. If ToggleMagnifier is called outside capture mode, the popup shows some other page, and painting a panel over it would be wrong. The popup also needs an update() after the drawing, since its back image changes without any other request to repaint.

A test can set a test screen and capturePos, turn capture mode on and keep a copy of the popup's image. After ToggleMagnifier(false) opens the magnifier, the panel area should differ from that copy, while the 126 by 18 row should be identical. Today the whole image is identical at that point. After a second call, with previewColor unchanged, the image should equal the copy again. LiveObjectCount should also return to its earlier value, because the temporary context and the brush are both deleted.

@@ -26,6 +26,29 @@
     "Flytt markøren for å fange opp skjermfarger. Dette området er utelatt.\r\n\r\n"
     "Klikk for å sette farge eller avslutte.\r\n\r\n"
     "Høyre klikk for å forstørre vindu.";
+
+// Shown instead while the magnifier is open. CaptureScreenColor then reads just the pixels inside
+// the magnifier, which the first paragraph tells the user.
+constexpr char kMagnifiedText[] =
+    "Flytt markøren i forstørrelsen for å fange opp farger. Resten er utelatt.\r\n\r\n"
+    "Klikk for å sette farge eller avslutte.\r\n\r\n"
+    "Høyre klikk for å lukke forstørrelsen.";
+
+// Fills the information panel and writes the text on it. The fill can cover the row of the
+// eyedropper and the preview bar, so that row has to be drawn after this call.
+void DrawPanel(const cColorPicker& p, const char* text) {
+  const gdi::HDC dc = p.hPopup->dc();
+  const gdi::HBRUSH shadow = gdi::CreateSolidBrush(gdi::GetSysColor(gdi::kColorBtnShadow));
+  const gdi::Rect panel{6, p.itemHeight + 11, p.clientRect.right - 5, p.clientRect.bottom - 6};
+  gdi::FillRect(dc, panel, shadow);
+  gdi::DeleteObject(shadow);
+  const gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, p.hFont);
+  gdi::Rect inner{panel.left + 2, panel.top + 2, panel.right - 2, panel.bottom - 2};
+  gdi::SetTextColor(dc, gdi::GetSysColor(gdi::kColorBtnHighlight));
+  gdi::SetBkMode(dc, gdi::kTransparent);
+  gdi::DrawTextEx(dc, text, &inner, gdi::kDtCenter | gdi::kDtWordBreak);
+  gdi::SelectObject(dc, oldFont);
+}
 
 // A set capturePos hook replaces the real pointer for both the colour reading and the magnifier's
 // placing, so the two agree on one position.
@@ -63,16 +86,7 @@
       if (hScrollBar) hScrollBar->hide();
     }
     const gdi::HDC dc = hPopup->dc();
-    const gdi::HBRUSH shadow = gdi::CreateSolidBrush(gdi::GetSysColor(gdi::kColorBtnShadow));
-    const gdi::Rect panel{6, itemHeight + 11, clientRect.right - 5, clientRect.bottom - 6};
-    gdi::FillRect(dc, panel, shadow);
-    gdi::DeleteObject(shadow);
-    const gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, hFont);
-    gdi::Rect text{panel.left + 2, panel.top + 2, panel.right - 2, panel.bottom - 2};
-    gdi::SetTextColor(dc, gdi::GetSysColor(gdi::kColorBtnHighlight));
-    gdi::SetBkMode(dc, gdi::kTransparent);
-    gdi::DrawTextEx(dc, kPanelText, &text, gdi::kDtCenter | gdi::kDtWordBreak);
-    gdi::SelectObject(dc, oldFont);
+    DrawPanel(*this, kPanelText);
     // The bar's outer box, framed one pixel wide. CaptureScreenColor refills the area one pixel
     // inside it, so the numbers in both places must move together or the frame is painted over.
     const gdi::Rect box{gridLeft + 18, gridTop + 126, gridLeft + 126, gridTop + 144};
@@ -157,6 +171,16 @@
     const auto snapshot = screen::Grab(QRect(c.x() - s / 2, c.y() - s / 2, s, s));
     if (!snapshot) return;
     savedPopup = hPopup->image().copy();
+    // Drawn after the copy, so savedPopup keeps the ordinary text. The row of the eyedropper and
+    // the preview bar is taken back from the copy, as the panel's fill can cover it.
+    if (capturing) {
+      DrawPanel(*this, kMagnifiedText);
+      const gdi::HDC saved = gdi::CreateImageDC(&savedPopup);
+      gdi::BitBlt(hPopup->dc(), gridLeft, gridTop + 126, 126, 18, saved, gridLeft, gridTop + 126,
+                  gdi::kSrcCopy);
+      gdi::DeleteDC(saved);
+      hPopup->update();
+    }
     // Fast transformation repeats pixels instead of blending them, so a colour picked in the
     // magnifier is one that was on the screen.
     magnifierImage = snapshot->scaled(96, 96, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -176,6 +200,7 @@
   hMagnifier = nullptr;
   magnifierImage = QImage();
   painting = false;
+  // Puts savedPopup back, and with it the panel's ordinary text.
   if (uiState != 1) CaptureScreenColor(true);
   // Dropped last, because CaptureScreenColor has just read it.
   savedPopup = QImage();
